Only the primary button shows all of its states. A disabled login tab, menu item or text field looks the same as a usable one, and pressing an unselected title tab or menu item shows nothing beyond the hover tint. Please give tabs, menu items, title buttons, fields, scroll bars and sliders a distinct disabled look. Buttons, scroll bar handles and slider handles should also react to hover and press. Fields need only a hover look, and a selected tab or menu item may ignore hover. Existing hover, pressed and disabled colours must stay, and the program must keep control of button text colours.

SkinStyleSheet returns one style sheet for a form, and each widget picks its rules through its "skin" property. The states of a control are written there as separate rules with a pseudo-class such as :hover or :pressed. Any state without a rule falls back to the base look of the skin, so a missing rule goes unnoticed until somebody meets that state on the screen.

The coverage today is uneven. The primary skin has hover, pressed and disabled rules. The titleButton skin has hover and pressed but no disabled rule. The titleTab and menuItem skins have hover and checked rules only, and loginTab has nothing besides checked. The field skin reacts to focus by changing its border colour, but its background and its text colour #222222 have no disabled variant next to them.

This matters because Disabled is a property that the program can write through the control kit. A menu item that is selected and then disabled keeps its rgba(0, 96, 192, 30) background, which is exactly what a usable selected item has. The user clicks it, nothing happens, and nothing on the screen explains why. A form field has the same problem, because its text stays as dark as before.

The simplest solution would be to write the missing rules beside the existing ones. I decide against that because the gaps came about in that arrangement: with state rules scattered between base rules, nobody sees that loginTab lacks hover. I prefer one table, kStateLooks, with a row per part of a skin and a member each for hover, pressed and disabled. A small function, StateRules, turns the rows into style sheet rules, and SkinStyleSheet appends them to the base sheet.

The rules that exist already for these three states move into the table with their colours unchanged. The primary button keeps #3b93f2 for hover, #1656ad for pressed and #9db4d3 for disabled. The title tab keeps its hover tint of rgba(255, 255, 255, 40), the menu item keeps rgba(0, 96, 192, 20), and the title button keeps both of its tints. Leaving them in the sheet as well would give two places to change for one colour.

Moving the hover rules behind the checked rules needs care. Today titleTab:hover stands before titleTab:checked, the two have the same specificity, and the later one wins, so a selected tab ignores the pointer. If I simply appended the same hover rule at the end, it would win instead, and a selected tab would drop from an alpha of 235 to 40 under the pointer. For this reason the rows for tabs and menu items are split into :!checked and :checked parts.

The order inside a row matters for the same reason. A pressed button is normally under the pointer too, so both its hover and its pressed rule match. StateRules writes hover first, then pressed, then disabled, which is the order that the primary rules have now. A pressed primary button therefore still shows #1656ad and not the hover colour.

Some states should deliberately have no look of their own. A selected tab does not need a hover tint, because a click on it probably leads nowhere new, and pressing has no useful meaning for a text field. The members of StateLook therefore default to nullptr, and StateRules writes no rule for such a state. In the table an absent state is simply not named in its row.

Consider a title tab that is not selected while the user holds the mouse button down on it. Under the present rules only :hover matches, so its background is rgba(255, 255, 255, 40), the same as before the press. Under the new rules the :!checked:pressed rule matches as well and comes later, so the background becomes rgba(255, 255, 255, 70). Once the program selects the tab, the :checked rule gives the alpha of 235 as it does now.

Now take a login tab that is selected and disabled. At present its background is #0060c0, identical to an enabled one. With the new row for the checked part it becomes #9db4d3, which is the pale blue that the disabled primary button already uses. The :checked:disabled rule has one pseudo-class more than the plain :checked rule, so it wins by specificity and not only by its position.

Text colours limit what the disabled look can do. The program sets the colour of button texts per control, so the rows for buttons change only the background. Fields are different: their colour already stands in the style sheet, and the kit's TextColor property does not cover edit boxes or combo boxes. I can therefore grey the text of a disabled field to #8a94a3 here. The comment above SkinStyleSheet claims that no text colours are in the sheet, which is not true even today, so I correct it as well.

For fields I change the background and leave the border alone. The border is what the :focus rule recolours to #0060c0, and a hover rule with a border colour would override that whenever the pointer rests on the focused field. With #f4f9ff as a background tint, hover and focus can show together. The line edit and the combo box get separate rows, because StateRules appends the state to the whole selector text, and a comma-separated selector would receive the state only on its last part.

Scroll bars and sliders probably have no state rules at all, so their handles get rows too. The slider also has a filled part, which needs only a disabled colour. None of these rows sets a size, a border width or a margin, so no control moves or resizes when its state changes. PaintComboArrow stays as it is: it receives only a painter and a box, so it is not told whether the combo box is disabled.

A test can check the sheet through real widgets: give a QToolButton the menuItem skin, disable it, render it and compare its background with the enabled one. A second case should pin down that a selected title tab looks the same with and without the pointer on it, since that is what the split into :!checked and :checked protects. The primary button's three colours deserve a check as well. Any existing screenshot that contains a disabled tab, menu item or field would change, which is the purpose of the work but still has to be checked.

@@ -194,22 +194,99 @@
     return font;
 }
 
+namespace {
+
+// How one part of a skin looks under the pointer, while pressed and when disabled. A state that is not named
+// keeps the look the part has without it.
+struct StateLook {
+    const char* part;  // a single selector, no list: the state is added at its end
+    const char* hover = nullptr;
+    const char* pressed = nullptr;
+    const char* disabled = nullptr;
+};
+
+// Backgrounds only for the buttons, whose text colours are the program's. Fields keep their border: it shows
+// the focus. No sizes, so that nothing moves when a state changes.
+constexpr StateLook kStateLooks[] = {
+    {.part = R"(QToolButton[skin="titleTab"]:!checked)",
+     .hover = "background: rgba(255, 255, 255, 40);",
+     .pressed = "background: rgba(255, 255, 255, 70);",
+     .disabled = "background: rgba(0, 0, 0, 20);"},
+    {.part = R"(QToolButton[skin="titleTab"]:checked)",
+     .pressed = "background: rgba(255, 255, 255, 200);",
+     .disabled = "background: rgba(255, 255, 255, 130);"},
+    {.part = R"(QToolButton[skin="titleButton"])",
+     .hover = "background: rgba(255, 255, 255, 50);",
+     .pressed = "background: rgba(0, 0, 0, 40);",
+     .disabled = "background: rgba(0, 0, 0, 20);"},
+    {.part = R"(QToolButton[skin="loginTab"]:!checked)",
+     .hover = "background: rgba(0, 96, 192, 20);",
+     .pressed = "background: rgba(0, 96, 192, 40);",
+     .disabled = "background: rgba(0, 0, 0, 10);"},
+    {.part = R"(QToolButton[skin="loginTab"]:checked)",
+     .pressed = "background: #004a96;",
+     .disabled = "background: #9db4d3;"},
+    {.part = R"(QToolButton[skin="menuItem"]:!checked)",
+     .hover = "background: rgba(0, 96, 192, 20);",
+     .pressed = "background: rgba(0, 96, 192, 40);",
+     .disabled = "background: rgba(0, 0, 0, 10);"},
+    {.part = R"(QToolButton[skin="menuItem"]:checked)",
+     .pressed = "background: rgba(0, 96, 192, 50);",
+     .disabled = "background: rgba(0, 0, 0, 25);"},
+    {.part = R"(QPushButton[skin="primary"])",
+     .hover = "background: #3b93f2;",
+     .pressed = "background: #1656ad;",
+     .disabled = "background: #9db4d3;"},
+    {.part = R"(QLineEdit[skin="field"])",
+     .hover = "background: #f4f9ff;",
+     .disabled = "background: #e6eaf1; color: #8a94a3;"},
+    {.part = R"(QComboBox[skin="field"])",
+     .hover = "background: #f4f9ff;",
+     .disabled = "background: #e6eaf1; color: #8a94a3;"},
+    {.part = R"(QScrollBar[skin="track"]::handle)",
+     .hover = "background: rgba(0, 96, 192, 210);",
+     .pressed = "background: #0060c0;",
+     .disabled = "background: rgba(0, 0, 0, 50);"},
+    {.part = R"(QSlider[skin="track"]::handle:horizontal)",
+     .hover = "background: #eaf3fe;",
+     .pressed = "background: #c9dffa;",
+     .disabled = "background: #eef1f6; border-color: #a9b5c6;"},
+    {.part = R"(QSlider[skin="track"]::sub-page:horizontal)",
+     .disabled = "background: #b9c6d8;"},
+};
+
+// The table as style sheet rules.
+QString StateRules() {
+    QString rules;
+    const auto add = [&rules](const char* part, const char* state, const char* look) {
+        if (!look) return;
+        rules += QStringLiteral("%1:%2 { %3 }\n")
+                     .arg(QLatin1StringView(part), QLatin1StringView(state), QLatin1StringView(look));
+    };
+    // Of rules equally specific the last one wins: a pressed button is under the pointer too.
+    for (const StateLook& row : kStateLooks) {
+        add(row.part, "hover", row.hover);
+        add(row.part, "pressed", row.pressed);
+        add(row.part, "disabled", row.disabled);
+    }
+    return rules;
+}
+
+}  // namespace
+
 // Sizes in pixels throughout, so the text keeps its place in the form on any screen. Text colours are not
-// here: the program sets them per control.
+// here, but for those of the fields and the progress bar: the program sets them per control. The looks under
+// the pointer, while pressed and when disabled are in kStateLooks.
 QString SkinStyleSheet() {
     return QStringLiteral(R"(
 QToolButton[skin="titleTab"] { border: none; border-radius: 15px; background: transparent; font-size: 14px;
     padding: 0 6px; }
-QToolButton[skin="titleTab"]:hover { background: rgba(255, 255, 255, 40); }
 QToolButton[skin="titleTab"]:checked { background: rgba(255, 255, 255, 235); }
 QToolButton[skin="titleButton"] { border: none; background: transparent; }
-QToolButton[skin="titleButton"]:hover { background: rgba(255, 255, 255, 50); }
-QToolButton[skin="titleButton"]:pressed { background: rgba(0, 0, 0, 40); }
 QToolButton[skin="loginTab"] { border: none; border-radius: 4px; background: transparent; font-size: 13px; }
 QToolButton[skin="loginTab"]:checked { background: #0060c0; }
 QToolButton[skin="menuItem"] { border: none; background: transparent; text-align: left; font-size: 13px;
     padding-left: 0; }
-QToolButton[skin="menuItem"]:hover { background: rgba(0, 96, 192, 20); }
 QToolButton[skin="menuItem"]:checked { background: rgba(0, 96, 192, 30); }
 QWidget[skin="marker"] { background: #0060c0; }
 QGroupBox[skin="panel"] { background: rgba(255, 255, 255, 225); border: 1px solid rgba(0, 0, 0, 30);
@@ -222,9 +299,6 @@
 QGroupBox[skin="plain"] { border: none; margin: 0; }
 QPushButton[skin="primary"] { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2f86e8, stop:1 #1b63c6);
     border: none; border-radius: 6px; font-size: 14px; }
-QPushButton[skin="primary"]:hover { background: #3b93f2; }
-QPushButton[skin="primary"]:pressed { background: #1656ad; }
-QPushButton[skin="primary"]:disabled { background: #9db4d3; }
 QLineEdit[skin="field"], QComboBox[skin="field"] { background: rgba(255, 255, 255, 240); color: #222222;
     border: 1px solid #b8c4d6; border-radius: 4px; padding: 0 8px; font-size: 13px; }
 QLineEdit[skin="field"]:focus, QComboBox[skin="field"]:focus { border-color: #0060c0; }
@@ -242,7 +316,7 @@
     color: #233; font-size: 12px; }
 QProgressBar[skin="bar"]::chunk { background: #2f86e8; border-radius: 4px; }
 QLabel { background: transparent; }
-)");
+)") + StateRules();
 }
 
 }  // namespace tavlok::ui
